When a frame needs more nodes than a draw tree pool holds, the farthest node is recycled without any sign, so a shape or landscape piece simply vanishes from the picture. Nothing tells whether the pools are large enough, or which one ran short.

While the scene's inspection option is on, a frame that runs a pool dry should show this in the top left corner of the window. For shapes and for landscape pieces separately, it should show how many requests came after the pool was used up and how many queued nodes were recycled undrawn. Other frames should look as they do now.

NewDrawNode hands out nodes from one of two pools until that pool's used count reaches its size. After that it returns whatever TakeFarthest unhooks from the tree. The node that comes back was already queued for this frame, so its old content is never drawn. Neither function records this. The picture loses its farthest piece, and the only evidence is that something in the distance is missing.

That is a reasonable way to degrade, and I leave it alone. The gap is that nobody can see it happen. The program makes both pools with DRAW_POOL_SIZE nodes, which is 1024, and whether that is enough depends on the scenery and on how many items are in view. Someone who tunes this number, or who looks into a hill that flickers at the horizon, needs to know whether a frame overflowed and by how much.

One count is not enough, because the pool that runs short and the kind of piece that disappears can differ. The comment in NewDrawNode already says that the recycled node may come from either pool. If landscape requests exhaust poolB while the farthest node in the tree is a shape, the shape is lost although poolA still has room. So I keep two figures for each kind: `asked`, the requests made after the pool was used up, and `lost`, the nodes of that kind taken out of the tree undrawn.

`asked` is counted in NewDrawNode, just before it falls back to TakeFarthest, and is filed under the requested type. `lost` is counted in TakeFarthest once the node has been unhooked, and is filed under the type the node still carries from its queued use. At that point the caller has not yet overwritten the type. If the tree is empty, TakeFarthest returns null before it reaches the count, so `asked` rises and `lost` does not. That is accurate, because nothing queued was thrown away.

For the switch I use ShapeScene::inspection, which already turns on the bounding boxes. It is the existing option for looking at the drawing rather than at the world, and the tree already holds the scene pointer. A separate option would need a setting and a way to reach it, for a display that is wanted in exactly the same sessions. The bars appear only when a pool actually ran short, so an ordinary inspection frame keeps its present look.

The figures live in a file-local record rather than in DrawTree. They are purely diagnostic, and the users of the tree have no need of them. The record remembers which tree it describes. Counting for another tree starts it afresh, and the display is skipped when the record belongs to a different tree. The cost is that two trees filled alternately would wipe each other's counts. The program probably has only one tree in use at a time, so I accept that.

NewDrawTree and ResetDrawTree both start the record again. The reset makes the figures belong to one frame, in step with nodeCount and the used counts. The call in NewDrawTree matters because a new tree can sit at the address of an earlier one, and the pointer comparison alone would then let old counts through. WalkDrawTree only reads the record, so walking the same tree twice shows the same bars.

The bars are drawn in WalkDrawTree after the whole tree, so no piece can paint over them, and before the frame surface is unlocked. They use FillRect in the window's own pixels, starting four pixels in from the window's x and y. The shape pair comes first and the landscape pair below it. In each pair the upper bar is `asked` and the lower one is `lost`. FillRect clips, so a very small window cuts the bars off and nothing is written outside it.

A full bar is a quarter of the window's width and stands for the pool's size. A count equal to or above the size fills the bar, which also settles a pool of size 0 without dividing by it. A smaller count above zero gets at least one pixel, because rounding a real loss down to an empty bar would defeat the purpose. The product cannot overflow an int, since the pool size and the window width are both 16-bit values.

Take a tree with two shape nodes and a window 320 pixels wide, with shapes queued at depths 100 and 300. A third shape request finds usedA equal to sizeA and receives the node that held depth 300. At present the frame shows two shapes and nothing else. With inspection on, `asked` and `lost` are both 1 for shapes, so each shape bar is 1 * 80 / 2 = 40 pixels long on an 80-pixel backing. Both landscape bars show only their backing.

Now take pools of 1024 in a window 640 pixels wide, with 1030 landscape requests and six shapes as the farthest nodes when the pool runs out. The six late requests recycle those six shapes, provided each new piece is queued nearer than the shapes that remain. Today six shapes vanish and it looks like a shape problem. With the bars, `asked` is 6 for landscape and `lost` is 6 for shapes. 6 * 160 / 1024 rounds down to 0, so the minimum makes each of these two bars one pixel long. That points at poolB as the one to enlarge.

SetColour changes the window's colour, and the span fillers share their colour state across windows. I therefore save the window's colour and shade range, and put both back after the bars. The shared span state is left with the window's colour instead of whatever the last node set. Drawing that follows the walk probably sets its own colour already, because it could never rely on which node came last. I use palette entries 0 and 255 for the backing and the bar. They are probably black and white, but this should be checked on screen in both an 8-bit and a 16-bit mode.

Without inspection the only extra work is two increments on a recycled node, a few pointer and flag checks, and a small clear per frame. The choice of node, the freeing of its animation copy and the drawing order do not change. A test that queues nodes beyond the pool and checks which one comes back should get the same answer as before.

A test should use small pools and a window over its own memory. With inspection on and one shape too many, the pixels at the start of the shape bars should hold the bar colour, and those in the landscape bars the backing colour. The same frame with inspection off should leave the corner untouched, and so should an inspection frame that fits its pools. After ResetDrawTree, a frame that fits should show no bars. A last case should run the landscape pool dry with a shape as the farthest node, to pin the two figures to different kinds.

@@ -13,7 +13,8 @@
 // runs out, the farthest node in the tree is recycled instead. A frame runs ResetDrawTree, then
 // NewDrawNode and InsertDrawNode per piece, then WalkDrawTree, which passes landscape nodes to the
 // routines registered in the tree and shapes to DrawShape. A node owns its animation copy, which
-// is freed when the node is taken again or its pool goes.
+// is freed when the node is taken again or its pool goes. With the scene's inspection on, a frame
+// that ran a pool dry shows by how much in the window's top left corner.
 void MakePool(DrawNode**& pool, std::int16_t& size, int n) {
   size = static_cast<std::int16_t>(n);
   pool = new DrawNode*[static_cast<std::size_t>(n)];
@@ -27,6 +28,30 @@
   }
   delete[] pool;
   pool = nullptr;
+}
+
+// What one pool could not supply in a frame, for the inspection display. The two counts of a kind
+// can differ: a landscape piece asked for too late may cost a shape, and the other way round.
+struct PoolShortage {
+  int asked = 0;  // requests made after the pool was used up
+  int lost = 0;   // queued nodes of the pool's types recycled undrawn
+};
+// The figures of one tree at a time: the one made, reset or found short last.
+struct FrameShortage {
+  const DrawTree* tree = nullptr;
+  PoolShortage shapes;
+  PoolShortage land;
+};
+FrameShortage Shortage;
+
+void StartShortage(const DrawTree& tree) {
+  Shortage = FrameShortage{};
+  Shortage.tree = &tree;
+}
+
+PoolShortage& ShortageOf(const DrawTree& tree, int type) {
+  if (Shortage.tree != &tree) StartShortage(tree);
+  return type >= DN_SHAPE ? Shortage.shapes : Shortage.land;
 }
 
 // Takes the farthest node out of the tree for reuse.
@@ -48,6 +73,8 @@
     parent->right = n->left;
   }
   n->left = n->right = nullptr;
+  // The type is still that of the piece queued in the node.
+  ++ShortageOf(tree, n->type).lost;
   // The evicted shape is never drawn: its animation copy goes now.
   FreeAnimData(n->shape.anim);
   n->shape.anim = nullptr;
@@ -64,11 +91,61 @@
   }
 }
 
+// The shortage bars, in pixels of the window.
+constexpr int GAUGE_MARGIN = 4;
+constexpr int BAR_HEIGHT = 3;
+constexpr int BAR_STEP = BAR_HEIGHT + 1;       // from a pool's first bar to its second
+constexpr int POOL_STEP = 2 * BAR_STEP + 3;    // from the shapes' bars to the landscape's
+constexpr std::uint8_t GAUGE_BACK_COLOUR = 0;
+constexpr std::uint8_t GAUGE_BAR_COLOUR = 255;
+
+// A full bar stands for the pool's size; a larger count fills it too.
+int BarLength(int count, int size, int full) {
+  if (count <= 0) return 0;
+  if (count >= size) return full;
+  // Even a single node shows.
+  const int length = count * full / size;
+  return length > 0 ? length : 1;
+}
+
+void DrawBar(WindowNode& window, int y, int full, int length) {
+  const int x = window.x + GAUGE_MARGIN;
+  SetColour(window, GAUGE_BACK_COLOUR);
+  FillRect(window, x, y, full, BAR_HEIGHT);
+  if (length <= 0) return;
+  SetColour(window, GAUGE_BAR_COLOUR);
+  FillRect(window, x, y, length, BAR_HEIGHT);
+}
+
+// One pool's two bars: the requests it could not meet, then the nodes of its types lost.
+void DrawPoolBars(WindowNode& window, int y, int full, const PoolShortage& pool, int size) {
+  DrawBar(window, y, full, BarLength(pool.asked, size, full));
+  DrawBar(window, y + BAR_STEP, full, BarLength(pool.lost, size, full));
+}
+
+// Draws the bars of both pools, shapes above landscape, when inspection is on and a pool ran dry.
+void DrawShortage(const DrawTree& tree, WindowNode& window) {
+  if (!tree.scene || !tree.scene->inspection || Shortage.tree != &tree) return;
+  // A node is lost only to a request that found its pool used up.
+  if (!Shortage.shapes.asked && !Shortage.land.asked) return;
+  const int full = window.width / 4;
+  if (full <= 0) return;
+  const std::uint8_t colour = window.colour;
+  const std::uint16_t shadeRange = window.shadeRange;
+  const int y = window.y + GAUGE_MARGIN;
+  DrawPoolBars(window, y, full, Shortage.shapes, tree.sizeA);
+  DrawPoolBars(window, y + POOL_STEP, full, Shortage.land, tree.sizeB);
+  SetColour(window, colour);
+  window.shadeRange = shadeRange;
+}
+
 }  // namespace
 
 void NewDrawTree(DrawTree& tree, int sizeB, int sizeA) {
   MakePool(tree.poolB, tree.sizeB, sizeB);
   MakePool(tree.poolA, tree.sizeA, sizeA);
+  // The new tree may lie where an earlier one did.
+  StartShortage(tree);
   tree.root = nullptr;
   tree.usedA = tree.usedB = 0;
   tree.nodeCount = tree.largestKey = 0;
@@ -82,6 +159,7 @@
 }
 
 void ResetDrawTree(DrawTree& tree) {
+  StartShortage(tree);
   // Nodes beyond the used counts carry no links from this frame. Animation copies stay until a
   // node is taken again.
   for (int i = 0; i < tree.usedA; ++i) tree.poolA[i]->left = tree.poolA[i]->right = nullptr;
@@ -104,6 +182,7 @@
     n->shape.anim = nullptr;
     return n;
   }
+  ++ShortageOf(tree, type).asked;
   // The recycled node may come from either pool, and its land pointer is left as it was.
   return TakeFarthest(tree);
 }
@@ -135,6 +214,8 @@
   if (window.head) LockFrameSurface(*window.head, true, 4, 6);
   tree.window = &window;
   if (tree.root) Walk(tree, tree.root);
+  // Last, so that no piece covers the bars.
+  DrawShortage(tree, window);
   if (window.head) UnlockFrameSurface(*window.head, 4, 6);
 }
 
